The settings file that --write-config prints describes each setting but does not say which values it accepts, apart from whatever the help text mentions. Someone editing the file by hand has to guess the alternatives. Settings that take one of a few words, yes or no, or an optional value should state this in their comment, naming the default where there is a fixed list of words. Other settings should read as before.

For each setting, settingsText writes a blank line, then spec.help as a comment, then the setting itself. When spec.inForce gives a value, that value becomes the setting's line, so the reader sees one accepted value and nothing about the others. The table already holds the missing information: spec.choices lists the only values taken, with the default first, and spec.value says whether an option is a plain switch or takes an optional value. None of this reaches the comment, which is built from spec.help alone.

I want to derive the extra comment from the table instead of rewording the help strings. Those strings also serve the command line, where a switch is given by its name and not as yes or no, so file-specific wording does not belong there. Text derived from choices also stays correct when a word is added to the table. The derivation goes in a small helper next to the other file-local ones, and settingsText appends its result directly after the help line, so both comments stand above the setting.

Suppose a setting has the choices fit, integer and stretch, and integer is in force. At present its comment is the help line only, and the setting's line shows integer. With the change, "# Takes fit (the default), integer or stretch." follows the help line. Marking the default matters here, because a file written with another value in force does not otherwise say what the default is. A Value::None option without choices gets "# Takes yes or no.", and a Value::Optional one whose valueName is WxH gets "# Takes yes, no or WxH.". If an optional value has no valueName, the comment says "a value" instead.

Choices are checked first, because the table defines them as the only values taken, whatever the option's Value kind. A Value::Required option without choices takes a free value, such as a folder or a number. I have no list of words to offer there, so the helper returns an empty string and the comment stays as it is today. The fixed wording contains no '=', which keeps the new line from resembling a commented-out setting. I expect that to matter to the code that edits the file by setting name, though the valueName strings in the table still have to be checked for that character.

Lines starting with '#' are skipped when the file is read, so the new comments change no option, and files written earlier still load. The text depends only on the OptionSpec and not on the options in force, so writing, reading and writing again still gives identical output, which an existing test already requires. New tests should pin down one setting of each kind: the choices line with its default marked, the yes or no line, the optional line, and a free-valued setting with no extra line.

@@ -21,6 +21,27 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values a setting takes, as a whole comment line for a written file: the words of its
+// choices, or yes and no for an option whose value is none or optional. "" for a setting that
+// takes a free value. The wording has no '=', so it does not look like a setting commented out.
+std::string valuesComment(const OptionSpec& spec) {
+    std::vector<std::string> values(spec.choices.begin(), spec.choices.end());
+    if (!values.empty()) {
+        // The table lists the default first.
+        values.front() += " (the default)";
+    } else if (spec.value == Value::None) {
+        values = {"yes", "no"};
+    } else if (spec.value == Value::Optional) {
+        values = {"yes", "no", spec.valueName ? spec.valueName : "a value"};
+    } else {
+        return "";
+    }
+    std::string text = "# Takes " + values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        text += (i + 1 < values.size() ? ", " : " or ") + values[i];
+    return text + ".\n";
 }
 
 // The line is taken by value. Its options are kept, but it is marked not to run, with the usage
@@ -112,7 +133,8 @@
     text += " or --config=FILE.\n";
     for (const OptionSpec& spec : optionSpecs()) {
         if (!spec.setting) continue;
-        text += std::string("\n# ") + spec.help + "\n";
+        // What the setting does, then the values it takes where they can be named.
+        text += std::string("\n# ") + spec.help + "\n" + valuesComment(spec);
         // A non-empty inForce value is written as the setting. Otherwise the setting is written
         // only as it was given.
         const std::string inForce = spec.inForce ? spec.inForce(line.options) : "";
